When the lossless stamp's fuzz target has read a photo whole, it asks only two things of the written file: that libjpeg reads it without a warning, and that its size is right. The stamp's main promise, that blocks outside the stamped region keep their coefficients, is not checked there. A bug that alters the picture far from the stamp would pass as long as the JPEG stays valid. For a photo read whole that libjpeg itself reads cleanly, the target should abort when any coefficient outside the region differs from the photo's.

For a photo that is read whole, the end of `RoundTrip` opens a decoder on `out`, lets `ReadsCleanly` run through the file, and fails in two cases: libjpeg reports an error or a warning, or the width or height differs from the photo's. `ReadsCleanly` does call `jpeg_read_coefficients`, but it drops the returned arrays. The target therefore has every coefficient of the written file at hand and looks at none of them.

That is a weak test for this class. `CoefficientPicture` exists so that one region can be decoded, drawn on and put back while every other block keeps its coefficients, and its header says exactly that. A writer that shifts a row of blocks, mixes up two chroma components or damages a DC value can still produce perfectly valid JPEG data of the right size. A fuzzer finds only what its oracle can see, so such a fault would go through unnoticed.

The natural reference is the input itself. `RoundTrip` still holds `data` and `size`, so I can read the photo with plain libjpeg in the same way as the written file and compare the two. I prefer this to asking `CoefficientPicture` to read its own output again, because a mistake shared by its reader and its writer could then cancel out. The comparison should rest on libjpeg alone.

The next choice is what to keep from each reading. One way is to store every component with its block counts and sampling factors and to walk both files side by side afterwards. It is simpler to filter while reading: `AppendOutside` visits the blocks of a component in order and appends the 64 coefficients of each one that lies outside `region`. Both files go through the same filter, so one comparison of two vectors settles the matter. A difference in the number of blocks outside the region also shows up, as a difference in length.

Deciding whether a block is outside needs care with subsampled chroma. A block of a component covers `DCTSIZE` times the largest sampling factor, divided by the component's own factor, in pixels. I compute the block's top-left pixel that way and ask `region.Contains` about that single pixel. One pixel is enough because `Widened` returns whole iMCUs cut to the picture, so no block of any component lies partly inside the region. Where the ratio is not a whole number, as with factors 3 and 2, the multiplication comes before the division and the result still falls in the block's own iMCU.

As an example, take a 64 x 48 photo whose chroma is halved in both directions, and a region of 32 x 16 pixels at (32, 32). Luma has 8 x 6 blocks, of which 4 x 2 are in the region, so 40 are outside. Each chroma component has 4 x 3 blocks, of which 2 x 1 are in the region, so 10 are outside. Each reading thus gives 60 blocks, or 3840 coefficients. Suppose the first chroma block comes out with a DC value of 5 where the photo has 4. Under the present lines the file is clean and measures 64 x 48, so the function returns true. Under the new lines the two vectors differ and the target aborts.

The opposite extreme is a photo so small that the region covers all of it. Both vectors are then empty, they compare equal, and the outcome is the same as today. That is right, because there is no block outside the region about which anything could be claimed. I make no claim about blocks inside the region either: the stamp is meant to change them, and predicting their new values would mean repeating the transform and quantisation here.

The loops run to `width_in_blocks` and `height_in_blocks`, which count the blocks that carry picture content. libjpeg's arrays may be larger, since they are padded to whole iMCUs, and the padding blocks may legitimately differ after rewriting. Comparing them would produce false alarms. Rows are fetched one at a time through `access_virt_barray`, which is the supported way into these arrays once `jpeg_read_coefficients` has returned.

Error handling limits how this can be written. `OnError` leaves libjpeg with `longjmp`, and a jump past a live local object with a destructor is undefined behaviour. The vector therefore lives in a `FileContents` that the caller owns, and both `ReadsCleanly` and `AppendOutside` only hold references, pointers and integers. The decoder setup that now stands in `RoundTrip` is needed twice, so it moves into `ReadFile`, which also destroys the decoder whether or not the reading succeeded.

The photo's own reading can in principle fail. `Read` is documented to refuse anything that libjpeg would have to repair, so a photo that gets this far should read cleanly, but I do not want the target to abort over a disagreement about the input. If the photo does not read cleanly, there is no trustworthy reference, and only the two present checks apply. The written file gets no such leniency: an error or a warning in it still aborts with the same message, and so does a wrong size.

Spliced photos stay as they are. The early return on `picture.Spliced()` comes before all of this, and its comment gives the reason: the data outside the region was copied and not checked, so it may be damaged in ways that the splice never sees. The cost for the other photos is one additional read of the input, which is modest because `Read` has already held the picture to the target's small pixel cap.

The target is itself the test, so the thing to pin down is that the new check can fail. A good trial is to alter one coefficient of a block outside the region locally before writing, once in luma and once in chroma, and to see the abort each time. A corpus with progressive, arithmetic-coded, gray and subsampled photos would exercise the arithmetic for block positions best. The description at the top of the source also has to mention the coefficients, since it states what a photo read whole must come out as.

@@ -2,7 +2,7 @@
 // The lossless stamp's coefficient round trip, with a small pixel cap: the cheap refusals, the
 // coefficients read (spliced where the photo allows, else whole), one region decoded, drawn on and
 // put back, the file written. A photo read whole must come out as a JPEG that libjpeg reads without
-// a warning, at the photo's size.
+// a warning, at the photo's size, with the photo's coefficients in every block outside the region.
 
 #include "jpeg/jpegprecheck.h"
 #include "lossless/losslessjpeg.h"
@@ -27,6 +27,12 @@
     std::abort();
 }
 
+// What is compared of the photo and the written file.
+struct FileContents {
+    int width = 0, height = 0;
+    std::vector<JCOEF> outside;  // the coefficients of the blocks outside the stamped region
+};
+
 struct Errors {
     jpeg_error_mgr pub{};
     std::jmp_buf jump{};
@@ -41,18 +47,53 @@
         ++codec->err->num_warnings;
 }
 
-// Reads every coefficient of `bytes`; false on an error or a warning. Width and height are set.
-bool ReadsCleanly(jpeg_decompress_struct& info, const std::vector<std::uint8_t>& bytes, int& width,
-                  int& height) {
+// Appends the coefficients of the component's blocks outside `region`, which is made of whole
+// iMCUs: a block lies in it when its top left pixel does. Padding blocks are left out.
+void AppendOutside(jpeg_decompress_struct& info, const jpeg_component_info& component,
+                   jvirt_barray_ptr array, const stampora::lossless::PixelRect& region,
+                   std::vector<JCOEF>& outside) {
+    for (JDIMENSION row = 0; row < component.height_in_blocks; ++row) {
+        const JBLOCKROW blocks =
+            info.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&info), array, row, 1, FALSE)[0];
+        const int top = static_cast<int>(row) * DCTSIZE * info.max_v_samp_factor / component.v_samp_factor;
+        for (JDIMENSION column = 0; column < component.width_in_blocks; ++column) {
+            const int left =
+                static_cast<int>(column) * DCTSIZE * info.max_h_samp_factor / component.h_samp_factor;
+            if (!region.Contains({left, top, 1, 1}))
+                outside.insert(outside.end(), blocks[column], blocks[column] + DCTSIZE2);
+        }
+    }
+}
+
+// Reads every coefficient of the file into `contents`; false on an error or a warning. Holds no
+// object with a destructor, as OnError jumps out of libjpeg.
+bool ReadsCleanly(jpeg_decompress_struct& info, const std::uint8_t* data, std::size_t size,
+                  const stampora::lossless::PixelRect& region, FileContents& contents) {
     if (setjmp(reinterpret_cast<Errors*>(info.err)->jump) != 0)
         return false;
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    jpeg_read_coefficients(&info);
-    width = static_cast<int>(info.image_width);
-    height = static_cast<int>(info.image_height);
+    jvirt_barray_ptr* arrays = jpeg_read_coefficients(&info);
+    contents.width = static_cast<int>(info.image_width);
+    contents.height = static_cast<int>(info.image_height);
+    for (int i = 0; i < info.num_components; ++i)
+        AppendOutside(info, info.comp_info[i], arrays[i], region, contents.outside);
     return info.err->num_warnings == 0;
+}
+
+// ReadsCleanly with a decoder of its own.
+bool ReadFile(const std::uint8_t* data, std::size_t size, const stampora::lossless::PixelRect& region,
+              FileContents& contents) {
+    jpeg_decompress_struct info{};
+    Errors errors;
+    jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = OnError;
+    errors.pub.emit_message = OnMessage;
+    info.err = &errors.pub;
+    const bool clean = ReadsCleanly(info, data, size, region, contents);
+    jpeg_destroy_decompress(&info);
+    return clean;
 }
 
 // Stamps a box of the picture; false when the photo is not handled so (or its data cannot be
@@ -83,19 +124,15 @@
         return true;
     if (picture.Spliced())
         return true;  // the data outside the region was copied, not checked
-    jpeg_decompress_struct info{};
-    Errors errors;
-    jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = OnError;
-    errors.pub.emit_message = OnMessage;
-    info.err = &errors.pub;
-    int outWidth = 0, outHeight = 0;
-    const bool clean = ReadsCleanly(info, out, outWidth, outHeight);
-    jpeg_destroy_decompress(&info);
-    if (!clean)
+    FileContents written;
+    if (!ReadFile(out.data(), out.size(), region, written))
         Fail("the written file is not clean JPEG data");
-    if (outWidth != width || outHeight != height)
+    if (written.width != width || written.height != height)
         Fail("the written file has another size");
+    // Without a clean reading of the photo there is nothing to compare with.
+    FileContents photo;
+    if (ReadFile(data, size, region, photo) && photo.outside != written.outside)
+        Fail("the written file has other coefficients outside the region");
     return true;
 }
 
